Four system errors that have their own Windows socket numbers (bad address, missing destination address, wrong protocol type, unsupported protocol family) currently reach callers as 10022, "invalid argument". Report them as 10014, 10039, 10041 and 10046, with descriptive texts, so that the real cause stays recognisable.

errnoToCode sends any errno value without its own case to the default, which returns TCP_EINVAL. That suits a value like ENOENT, which has no socket number to go to. EFAULT, EDESTADDRREQ, EPROTOTYPE and EPFNOSUPPORT are different: the Windows socket library has a number for each of them, and xuitcp.h promises its numbers in the error word. Today errnoToCode(EFAULT) gives 10022, exactly what a real EINVAL gives, so a caller cannot tell a bad pointer from a bad argument. With its own case it gives 10014, and errnoToCode(EPROTOTYPE) goes from 10022 to 10041.

The public header has no TCP_ names for these four numbers, so I define them as constants in the anonymous namespace here. Writing bare numbers in both the switch and kTexts would work too, but then the two places could drift apart unnoticed. Folding the four into existing codes, for instance EPFNOSUPPORT into TCP_EAFNOSUPPORT, would need no constants, but it would again hide which error occurred.

A new number also needs a row in kTexts, because that table is where errorText finds its descriptions. The table is searched by comparing codes and the order of rows is free, so I keep the four rows together at the end. With the new row, the text for 10014 starts with "Bad address". The rows help even when a caller passes one of these numbers to errorText without going through errno.

The visible difference is that these four failures stop being 10022. The socket code passes errno through errnoToCode in its failure paths, and the option that reads a pending error probably does the same, so both can now deliver the new numbers. Whether any caller relies on 10022 for one of them still has to be checked, though it seems unlikely. A test should pin the four mappings and their texts, and also that EINVAL and ENOENT still give TCP_EINVAL.

@@ -17,6 +17,13 @@
     uint32_t code;
     const char *text;
 };
+
+// Windows socket numbers that xuitcp.h does not name. They are kept here so that errnoToCode and
+// kTexts use the same values.
+constexpr uint32_t kCodeFault = 10014;
+constexpr uint32_t kCodeDestAddrReq = 10039;
+constexpr uint32_t kCodePrototype = 10041;
+constexpr uint32_t kCodePfNoSupport = 10046;
 
 // Searched from the top by comparing codes, so the order of rows is free, and if a code stood here
 // twice the first text would win. Some rows, such as TCP_EDISCON and TCP_ETLS, have no case in
@@ -62,6 +69,10 @@
     {TCP_ECERTUNTRUSTED, "The server's certificate is not trusted"},
     {TCP_ECERTNAME, "The server's certificate does not match its name"},
     {TCP_ETLSSETUP, "The TLS settings cannot be used"},
+    {kCodeFault, "Bad address"},
+    {kCodeDestAddrReq, "Destination address required"},
+    {kCodePrototype, "Protocol wrong type for socket"},
+    {kCodePfNoSupport, "Protocol family not supported"},
 };
 
 } // namespace
@@ -110,6 +121,11 @@
     case ECONNREFUSED: return TCP_ECONNREFUSED;
     case EHOSTDOWN: return TCP_EHOSTDOWN;
     case EHOSTUNREACH: return TCP_EHOSTUNREACH;
+    // Rare on a TCP socket, but each has a Windows number that says more than TCP_EINVAL.
+    case EFAULT: return kCodeFault;
+    case EDESTADDRREQ: return kCodeDestAddrReq;
+    case EPROTOTYPE: return kCodePrototype;
+    case EPFNOSUPPORT: return kCodePfNoSupport;
     // A value without a case, ENOENT for example, becomes TCP_EINVAL, so a failure never comes out
     // as 0.
     default: return TCP_EINVAL;
